The scanner tests check the signals osc_scan returns, but not the form that appends to a vector the caller keeps from read to read. They should show that it finds the same signals and leaves earlier ones in place, because a lost or reordered signal there would go unnoticed.

osc_scan comes in two forms. One returns a fresh vector for each read. The other appends to a vector that the caller owns, so that output dense with OSC strings pays for the vector's growth once. The checks I am working next to use the returning form: `osc_scan(scanner, "z" + kBel + osc("0;x"))` is compared directly, and scan() compares what scan_pieces returns for a byte per read. The appending form makes one more promise, which a returned vector cannot show: what the vector already holds must survive the call.

I want two checks for it. The first belongs in scan(), right after the byte-per-read comparison, so that every input given to scan() also goes through the appending form. I feed one byte at a time into a single vector and compare it with `whole`. I could repeat every split into two reads with this form as well, but that would add another quadratic pass over inputs of thousands of bytes. A single pass is linear, and it still makes the vector outlive many calls.

The second check is a test of its own, because in scan() the vector starts empty. There, an implementation that cleared the vector only on its first call would still pass. The new test starts with `OscOther{5}` in the vector, a value that none of its input produces. It then feeds three reads: a BEL followed by the opening of `9;a`, a lone `b`, and a BEL followed by a complete `0;t` string. The middle read completes nothing, so the vector must come out of it unchanged.

After the first read I expect `OscOther{5}, OscBell{}`, and the same again after the `b`. After the third read, `OscNotification{9, "ab"}` and `OscOther{0}` follow those two. If the appending form replaced the contents, the vector would hold just `OscBell{}` after the first read. The present checks let that pass, while the new test fails at its first comparison. The notification text `ab` also pins down that an open string carries over between calls of this form.

@@ -82,6 +82,14 @@
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
   EXPECT_EQ(scan_pieces(bytes, every), whole) << "a byte per read";
+  // The overload that appends must find the same signals, with one vector kept over all the reads.
+  // One pass is enough here, and its cost is linear.
+  OscScanner scanner;
+  Signals appended;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    osc_scan(scanner, std::string_view(bytes).substr(i, 1), appended);
+  }
+  EXPECT_EQ(appended, whole) << "appended, a byte per read";
   return whole;
 }
 
@@ -234,6 +242,20 @@
   // The string from the read before is still open: the z belongs to it and the BEL ends it, giving
   // neither a notification nor a bell.
   EXPECT_EQ(osc_scan(scanner, "z" + kBel + osc("0;x")), (Signals{OscOther{0}}));
+}
+
+// What the caller's vector already holds stays in front of the signals of later reads.
+TEST(OscScan, AppendsToTheCallersVector) {
+  OscScanner scanner;
+  // No input below yields this signal, so it can only be the one put in beforehand.
+  Signals signals{OscOther{5}};
+  osc_scan(scanner, kBel + osc("9;a", ""), signals);
+  EXPECT_EQ(signals, (Signals{OscOther{5}, OscBell{}}));
+  // A read that completes nothing leaves the vector as it was.
+  osc_scan(scanner, "b", signals);
+  EXPECT_EQ(signals, (Signals{OscOther{5}, OscBell{}}));
+  osc_scan(scanner, kBel + osc("0;t"), signals);
+  EXPECT_EQ(signals, (Signals{OscOther{5}, OscBell{}, OscNotification{9, "ab"}, OscOther{0}}));
 }
 
 // A gate mark whose JSON text is exactly `size` bytes, padded with whitespace after the object.
